Python code that holds a `KelFile` has no attribute that says whether the handle is still open; it can only parse the text of `repr()`. That text can also be wrong: a squeeze that cannot reopen its file leaves the handle without an open file, yet `repr()` may still say `KelFile(open)`. Please give `KelFile` a read-only `closed` attribute, true or false as on Python's own file objects, and let `repr()` agree with it in that squeeze case too. While the handle is in exclusive use, reading `closed` should raise the same `RuntimeError` that `repr()` raises.

At present `kelfile_repr` is the place where the type tells Python about its open state. It takes the handle shared, tests whether the optional `file` holds a value, and returns either `KelFile(open)` or `KelFile(closed)`. The slots in `kelfile_type_ready` supply a deallocator, a repr, a doc string, methods and a refusing `tp_new`, but no attributes. Code that receives a handle from elsewhere therefore has to compare repr text, or call a method and see whether it fails. Python's file objects answer the same question with `closed`, so that is the name users will look for.

The test in `kelfile_repr` is also too narrow. `kel::File` has its own `is_open()`, which is documented as false only after a squeeze that could not reopen either file. In that state the optional can still hold a `kel::File`, so the test on `kf->file` succeeds and the repr says open. The method that runs the squeeze possibly empties the optional itself in that case, which still has to be checked. The answer should not depend on it, because the type can ask the file directly. If `closed` copied the present test, it would copy this mistake as well.

I therefore put the question into one helper, `read_open_state`, which both the repr and the new getter use. It counts the handle as open only when the optional holds a file and that file's `is_open()` is true. The order of the two operands matters, since `is_open()` may only be called on a file that is there. With a single helper, the attribute and the repr cannot drift apart. The repr changes only for a file that is present but not open, where the old text was wrong.

The helper returns `std::optional<bool>` because there are three outcomes: open, closed, and an exception already set. It takes the handle with `borrow_shared`, as the repr does now, and releases it before any Python object is made. I considered letting the getter skip the borrow, since it only reads. However, a handle in exclusive use may be halfway through an operation that replaces its file, so an answer given then could be stale at once. Raising the existing `RuntimeError`, "Already mutably borrowed", keeps the getter consistent with the repr.

A `closed` method would not fit here. The method table is built from `OVIKEL_KELFILE_METHODS`, which is declared in a header, and a method would also read differently from the file objects users know. A `PyGetSetDef` table passed through `Py_tp_getset` stays within the type's own definition and leaves the method table and its order alone. The setter is null, so assigning to `closed` raises `AttributeError`. The getter computes its answer on every access, so there is no stored flag to keep in step with `file`.

Three states show the effect. For a freshly opened handle, `file` holds a value and `is_open()` is true: the repr gives `KelFile(open)` before and after, while `closed` goes from an `AttributeError` to `False`. For a handle whose optional is empty, the repr gives `KelFile(closed)` both times, and `closed` becomes `True`. For a file that is present with `is_open()` false, the present repr gives `KelFile(open)`; the new one gives `KelFile(closed)`, and `closed` is `True`.

The getter table must outlive the type, because the descriptors keep pointing into it. A namespace-scope array satisfies that, and it ends with an empty entry as the C API requires. The comment at the top of the file describes what the type offers, so it should mention the attribute too.

A test should pin down that `closed` is exactly `False` after `KelFile.create` and exactly `True` after `close()`, that the repr matches both times, and that assigning to it raises `AttributeError`. A handle that leaves a `with` block should probably report `True` as well. The failed squeeze is harder to provoke from Python, so a test for it probably needs a way to make the reopen fail.

@@ -1,6 +1,7 @@
 // The KelFile type. Instances are created only by KelFile.open and
 // KelFile.create; the type has no constructor, cannot be subclassed, and has
-// neither __dict__ nor weak references.
+// neither __dict__ nor weak references. Besides its methods it has one
+// read-only attribute, `closed`.
 #include "kelfile.h"
 
 #include <iterator>
@@ -50,12 +51,28 @@
   Py_DECREF(type);  // instances of heap types own a reference to the type
 }
 
+// Whether the handle is open: it holds a file, and that file is itself open
+// (a squeeze that could not reopen its file leaves one that is not). Takes
+// the handle for shared use while it looks; nullopt with RuntimeError set
+// when the handle is in exclusive use.
+std::optional<bool> read_open_state(PyObject* self) {
+  auto* kf = reinterpret_cast<KelFileObject*>(self);
+  if (!borrow_shared(kf)) return std::nullopt;
+  const bool open = kf->file && kf->file->is_open();
+  release_shared(kf);
+  return open;
+}
+
 PyObject* kelfile_repr(PyObject* self) {
-  auto* kf = reinterpret_cast<KelFileObject*>(self);
-  if (!borrow_shared(kf)) return nullptr;
-  PyObject* text = PyUnicode_FromString(kf->file ? "KelFile(open)" : "KelFile(closed)");
-  release_shared(kf);
-  return text;
+  const std::optional<bool> open = read_open_state(self);
+  if (!open) return nullptr;
+  return PyUnicode_FromString(*open ? "KelFile(open)" : "KelFile(closed)");
+}
+
+PyObject* kelfile_get_closed(PyObject* self, void*) {
+  const std::optional<bool> open = read_open_state(self);
+  if (!open) return nullptr;
+  return PyBool_FromLong(*open ? 0 : 1);
 }
 
 // The method table, built once from the methods' own declarations in the
@@ -81,6 +98,15 @@
   return table;
 }
 
+// The attributes. The type's descriptors point into this table, so it lives
+// as long as the module. No setter: assigning raises AttributeError.
+PyGetSetDef kelfile_getset[] = {
+    {"closed", kelfile_get_closed, nullptr,
+     "True when the handle has no open file: after close(), or after a squeeze that could not reopen the file.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* KelFileType = nullptr;
@@ -99,6 +125,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(kelfile_repr)},
       {Py_tp_doc, const_cast<char*>("A handle on one KEL version 7 file, served by ovikel's native storage core.")},
       {Py_tp_methods, methods},
+      {Py_tp_getset, kelfile_getset},
       {Py_tp_new, reinterpret_cast<void*>(kelfile_no_constructor)},
       {0, nullptr},
   };
